On targets built without SSE2, such as 64-bit ARM, the comma search behind the line split still tests its input one byte at a time, although that search runs over each data line that is split. Please give those targets a search that handles several bytes per step, on little-endian and big-endian machines alike. The comma positions found must stay exactly the same, and SSE2 builds must not change.

`FullCommaMask` has two branches. The one in the `#else` compares a single byte with `','`, shifts the result to bit `i` and repeats this for the whole 64-byte block. That is correct, but it takes 64 compare, shift and or steps per mask unless the compiler vectorises the loop, which I would rather not depend on. The index build calls `SplitTwoFields` for the lines of a file, so this search probably weighs heavily there on a machine without SSE2.

I could add a second set of intrinsics, for example for NEON, but that would serve one more architecture and leave the byte loop for the others. Comparing eight bytes inside a `std::uint64_t` needs only standard C++, so one fallback covers all targets without SSE2. The work goes into a small helper, `CommaBitsOfWord`, and the loop in `FullCommaMask` then takes eight steps of eight bytes. The helper sits under `#if !defined(__SSE2__)`, so an SSE2 build neither compiles it nor warns about an unused function.

The zero-byte test has to be exact, because every set bit becomes a field end. After the XOR with commas, a comma is a zero byte. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte, and it would wrongly mark a `-` that follows a comma, since `-` XOR `,` is 0x01. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses a byte boundary. Or-ing in `diff` itself covers bytes that differ from a comma only in the high bit, such as 0xAC, the half-width kana ｬ in CP932.

Take the eight bytes `1`, `,`, `-`, `2`, `,`, 0xAC, `,`, `3`. The present loop sets bits 1, 4 and 6, which is 0x52. In the new code the XOR gives 0x1D, 0, 0x01, 0x1E, 0, 0x80, 0, 0x1F. Only the three zero bytes keep a marker, and the multiplication gathers them into the same 0x52. For `01101060` both forms give 0. Memory order matters in the gathering step: byte 0 is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the multiplier is chosen by `std::endian::native`. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

The load goes through `std::memcpy`, so `p` needs no alignment, and the last word starts at offset 56, so the loop reads the same 64 bytes as before. A test should pin down commas at each offset within a word and across a word boundary, a `-` right after a comma, and 0xAC beside a comma, all through the public split functions. Such cases reach the new branch only in a build without SSE2, so the tests have to run on such a target as well.

@@ -16,6 +16,26 @@
   // Every white-space byte is at most a space: one comparison settles most bytes.
   return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
+
+#if !defined(__SSE2__)
+// Bit i set when byte i of the 8 bytes at p is a comma; the other bits are zero. For targets
+// without SSE2: the eight bytes are compared at once inside one integer.
+std::uint64_t CommaBitsOfWord(const char* p) {
+  constexpr std::uint64_t kCommas = 0x0101010101010101u * ',';  // a comma in every byte
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplying by this moves the lowest bit of byte i, counted in memory order, to bit
+  // 56 + i. The partial products fall on distinct bits, so nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t diff = word ^ kCommas;  // a comma becomes a zero byte
+  // The high bit of each zero byte, and no other bit. The sum stays inside its byte, so a
+  // byte never affects its neighbour: "-" after a comma is not taken for one.
+  const std::uint64_t zero = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  return ((zero >> 7) * kGather) >> 56;
+}
+#endif
 
 // The commas of one line, handed out in order from a bit mask per 64 bytes of the line. A
 // line is searched once, however many fields it has: a search per field stopped at every
@@ -63,7 +83,9 @@
       mask |= static_cast<std::uint64_t>(hits) << i;
     }
 #else
-    for (std::size_t i = 0; i < kBlock; ++i) mask |= static_cast<std::uint64_t>(p[i] == ',') << i;
+    for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+      mask |= CommaBitsOfWord(p + i) << i;
+    }
 #endif
     return mask;
   }
